In the Penyesuaian Stok window the clerk sees only a grand total beneath the line grid. Nothing says how many lines came out over, short or equal to the stock card, so checking a long count means reading the Adjust column row by row. Saving with an item that has no warehouse gives a warning but does not show which line is meant. The window should summarise the outcome of the lines next to the total, let the clerk step through the lines that differ or lack a warehouse, and put the clerk on the first incomplete line when a save is refused.

The row under the grid currently holds a stretch, the caption "Total" and the read-only edtTotal, and refreshTotal writes one figure, m_doc.Total() with two decimals. According to TStokTakingDocument that figure is counted quantity times price over the lines. It is the value of what was counted and says nothing about the differences. A stock adjustment exists to book differences, so the window leaves out the result the clerk most wants to review.

The save path has a related gap. After checkBrowseMode, save asks m_doc.HasIncompleteLine() and, when that is true, calls FocusAndWarn with dbgLines and MsgLineIncomplete. The grid is the target, but nothing in that step chooses a row, so the current line stays wherever the clerk last worked. With forty lines and one missing warehouse, the clerk has to scroll to find it.

Both gaps come from the same cause: the window never classifies its lines. I therefore want one small classification of a line that the summary, the stepping and the save check all share. If each place had its own test for "no warehouse" or "differs", the summary could report a line that the stepping then fails to reach.

A line can be in five states. It can have no item yet, have an item without a warehouse, show a surplus, show a shortage, or match the card. The order of the tests matters. An item without a warehouse has no meaningful card stock to compare with, so that state is decided before the sign of qty is looked at. A line with no item is not counted, because a row the clerk has just started is not yet part of the adjustment.

For the data I read the open dataset through recordCount, valueAt and fieldIndex. The obvious alternative is a query on the working table, but that costs a round trip on every refresh and misses a row that is still being typed. Moving the dataset's current row through the lines would be worse, because it would disturb the grid and could post an edit. TKwDataset offers valueAt for reading at a visible position, so the current row stays where it is while the lines are counted.

The sign of qty is taken from toDouble. Decimal columns arrive as exact text, and I normally would not run amounts through a double, but only a comparison with zero is needed here and no figure is derived from it. A value such as "-0.5000" becomes -0.5 and counts as short, "0.0000" counts as equal, and a null becomes 0 and also counts as equal.

The summary label and the step button have to be reachable from refreshTotal. Member pointers would be the usual way, but they belong in the class declaration, and this window can do without changing it. Both widgets get object names, as edtTotal already has, and refreshTotal finds them under pnlTrans by those names. Refreshing the summary inside refreshTotal, rather than from a separate set of calls, means it follows every event that already updates the total, including linesChanged, which fires when a line is stored or removed.

The button is a QToolButton with Qt::ClickFocus. A push button could become the automatic default of a dialog and react to Enter, which in this window should keep its present meaning. Tab focus would insert a new stop after the grid and change the order in which the clerk moves through the window. Refusing focus entirely is also wrong, because clicking would then leave a cell editor open with its text uncommitted. Click focus takes the focus from the editor on a mouse press and leaves the Tab order alone.

Stepping starts after the current line and wraps round to the first, with the current line tried last. That gives a full cycle without a separate "start again" action, and a single open line is still found when the clerk is already on it. The search is a loop of recordCount steps with a modulo. An empty grid runs no steps and returns -1, so the modulo never sees a count of zero. Starting from -1 checks the lines from position 0 upwards, which is exactly what save needs to find the first incomplete line.

Take three lines as an example: the first has an Adjust of 2, the second 0, and the third has an item but no warehouse. Today the row under the grid shows only the total. With the change, the label reads "3 baris: 1 lebih, 0 kurang, 1 cocok, 1 tanpa penyimpanan". If the second line is current, the button goes to the third line and its asalgudang cell, and the next click wraps to the first line and its sekarang cell. Another click passes over the matching second line and returns to the third.

Saving those three lines while the first is current is refused today with the grid as the target and the first line still current. Under the new code, save moves to position 2 and its asalgudang cell, and then gives the same warning. Header values are still written only after this check, so a refused save leaves the document's header as it does now. I keep HasIncompleteLine as the authority on whether to refuse. If it reports an incomplete line that my classification does not find, the warning appears without a move, just as it does at present.

Before stepping, the button calls checkBrowseMode so that an edit in progress is stored and not carried to another row. That call may throw, so the whole action runs inside RunAction, as the other user actions in this window probably do. One thing I still have to check is that the recalculation queued by a typed count runs before the click completes. A mouse press and its release are separate events, so it probably does, but it deserves a try with a freshly typed count.

With no item lines the label is empty and the button is disabled. When every line matches, the counts are shown and the button is disabled too, which tells the clerk that nothing is left to review. The part about missing warehouses appears only when there is at least one, so a complete document gets a shorter text.

A test should fill a document with a surplus, a shortage, a matching line and a line without a warehouse, and then check the label's text. It should click the button repeatedly and compare recNo after each click, including the wrap. It should also save with the incomplete line away from the current row and check that recNo moves there and that the warning's text is unchanged. Finally, a new document should give an empty label and a disabled button.

@@ -3,6 +3,8 @@
  * memo, a line grid of counted stock per item and warehouse, and a read-only total. The data lives
  * in a TStokTakingDocument: picking an item fills a line, the warehouse ellipsis sets the line's
  * warehouse, and typed counts or prices queue a RecalcLine, after which the total is refreshed.
+ * Beside the total a summary counts the lines over, short and equal to the stock card, and a
+ * button steps through the lines that differ or have no warehouse.
  * The event filter and dateLeft together watch the date: leaving the date picker with a new date
  * asks before the lines are emptied. save() runs that date step first, then the required checks,
  * then writes the header and saves.
@@ -75,6 +77,81 @@
             Col("memo", "Memo", 160)};
 }
 
+const char* const SummaryLabelName = "lblRingkasan";
+const char* const ReviewButtonName = "btnTinjau";
+
+// How a line stands against the stock card.
+enum class LineState
+{
+    Blank,       // no item yet
+    NoWarehouse, // an item without a warehouse: nothing to compare the count with
+    Surplus,     // more counted than the card holds
+    Shortage,    // less counted than the card holds
+    Matching
+};
+
+// Reads the line at a visible position; the current row of the dataset does not move.
+LineState StateOfLine(const TKwDataset& lines, int pos)
+{
+    if (lines.valueAt(pos, lines.fieldIndex("kodebarang")).toString().isEmpty())
+        return LineState::Blank;
+    if (lines.valueAt(pos, lines.fieldIndex("asalgudang")).toString().isEmpty())
+        return LineState::NoWarehouse;
+    // Only the sign is used, so a double is exact enough.
+    const double adjust = lines.valueAt(pos, lines.fieldIndex("qty")).toDouble();
+    if (adjust > 0)
+        return LineState::Surplus;
+    return adjust < 0 ? LineState::Shortage : LineState::Matching;
+}
+
+bool NeedsReview(LineState state)
+{
+    return state != LineState::Blank && state != LineState::Matching;
+}
+
+// The next position after `from` whose line is wanted, going on from the last line to the first;
+// `from` itself is tried last. With -1 the search begins at the first line. -1 when none is wanted.
+int FindLine(const TKwDataset& lines, int from, const std::function<bool(LineState)>& wanted)
+{
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (from + step) % count;
+        if (wanted(StateOfLine(lines, pos)))
+            return pos;
+    }
+    return -1;
+}
+
+// Writes the summary of the lines and offers the review button only when it has a line to go to.
+void ShowSummary(const TKwDataset& lines, QLabel* label, QToolButton* button)
+{
+    int surplus = 0;
+    int shortage = 0;
+    int matching = 0;
+    int noWarehouse = 0;
+    for (int pos = 0; pos < lines.recordCount(); ++pos) {
+        switch (StateOfLine(lines, pos)) {
+        case LineState::Blank: break;
+        case LineState::NoWarehouse: ++noWarehouse; break;
+        case LineState::Surplus: ++surplus; break;
+        case LineState::Shortage: ++shortage; break;
+        case LineState::Matching: ++matching; break;
+        }
+    }
+    const int review = surplus + shortage + noWarehouse;
+    QString text;
+    if (review + matching > 0)
+        text = QString("%1 baris: %2 lebih, %3 kurang, %4 cocok")
+                   .arg(review + matching)
+                   .arg(surplus)
+                   .arg(shortage)
+                   .arg(matching);
+    if (noWarehouse > 0)
+        text += QString(", %1 tanpa penyimpanan").arg(noWarehouse);
+    label->setText(text);
+    button->setEnabled(review > 0);
+}
+
 } // namespace
 
 TfrmPenyesuaianStok::TfrmPenyesuaianStok(QWidget* parent) : TfrmTransaksi(parent)
@@ -93,11 +170,34 @@
     // A line stays without a warehouse until its item is picked.
     dbgLines->onNewLine = [](TKwDataset& d) { d["idgudang"].setValue(0); };
     layout->addWidget(dbgLines, 1);
-    // Any stored change to the lines refreshes the total.
+    // Any stored change to the lines refreshes the total and the summary beside it.
     connect(dbgLines, &TDocumentLineGrid::linesChanged, this, [this] { refreshTotal(); });
     connect(m_doc.Lines(), &TKwDataset::fieldChanged, this, &TfrmPenyesuaianStok::lineTyped);
 
     auto* totalRow = new QHBoxLayout;
+    auto* lblRingkasan = new QLabel(pnlTrans);
+    lblRingkasan->setObjectName(SummaryLabelName);
+    totalRow->addWidget(lblRingkasan);
+    auto* btnTinjau = new QToolButton(pnlTrans);
+    btnTinjau->setObjectName(ReviewButtonName);
+    btnTinjau->setText("Tinjau Berikutnya");
+    btnTinjau->setToolTip("Ke baris berikutnya yang selisih atau tanpa penyimpanan");
+    // A click takes the focus, so that an open cell editor is left; Tab passes the button by.
+    btnTinjau->setFocusPolicy(Qt::ClickFocus);
+    btnTinjau->setEnabled(false);
+    totalRow->addWidget(btnTinjau);
+    connect(btnTinjau, &QToolButton::clicked, this, [this] {
+        RunAction(this, [this] {
+            TKwDataset* lines = m_doc.Lines();
+            // An edit in progress is stored before the current line changes.
+            lines->checkBrowseMode();
+            const int pos = FindLine(*lines, lines->recNo(), NeedsReview);
+            if (pos < 0)
+                return;
+            lines->setRecNo(pos);
+            focusColumn(StateOfLine(*lines, pos) == LineState::NoWarehouse ? "asalgudang" : "sekarang");
+        });
+    });
     totalRow->addStretch(1);
     totalRow->addWidget(new QLabel("Total", pnlTrans));
     edtTotal = new QLineEdit(pnlTrans);
@@ -296,6 +396,9 @@
 {
     // The document's total is shown with two decimal places.
     edtTotal->setText(FormatDecimal(m_doc.Total(), 2));
+    // The summary follows the lines at the same moments as the total.
+    ShowSummary(*m_doc.Lines(), pnlTrans->findChild<QLabel*>(SummaryLabelName),
+                pnlTrans->findChild<QToolButton*>(ReviewButtonName));
 }
 
 void TfrmPenyesuaianStok::NewPenyesuaian()
@@ -353,9 +456,17 @@
     CheckRequired(edtKaryawan->edit(), "Karyawan", edtKaryawan->key().isNull());
     TKwDataset* lines = m_doc.Lines();
     lines->checkBrowseMode();
-    // An incomplete line is reported with focus on the grid, before any header value is written.
-    if (m_doc.HasIncompleteLine())
+    // An incomplete line is reported with the grid on the first such line, before any header value
+    // is written.
+    if (m_doc.HasIncompleteLine()) {
+        const int pos =
+            FindLine(*lines, -1, [](LineState state) { return state == LineState::NoWarehouse; });
+        if (pos >= 0) {
+            lines->setRecNo(pos);
+            focusColumn("asalgudang");
+        }
         FocusAndWarn(dbgLines, TStokTakingDocument::MsgLineIncomplete);
+    }
     m_doc.SetValue("tanggal", dtpTanggal->date());
     m_doc.SetValue("idtipe", cmbTipe->currentData());
     m_doc.SetValue("idkaryawan", edtKaryawan->key());
